Starting a print job is harder to follow than it should be. The job object is only half ready after construction: a separate start call must succeed before anything else is used. The function that prepares a system print job also mixes the temporary folder, the PDF printer's settings and the hand-over to CUPS, and begin() works out its missing-printer text inline. Please simplify this path so that each step reads on its own and a constructed job needs no further call. Printed output, returned reasons and the public interface must stay as they are.

The path from begin() to a painting job is short, but it carries more at once than it needs to. QPrinterJob is built in two phases: the constructor stores the printer and the callback, and start() then calls painter_.begin(). StartCupsJob creates a folder, configures a QPrinter and builds the send callback in one body. begin() adds a small decision of its own about which text describes a vanished printer. None of this gives a wrong result today, so the aim is structure only.

The two-phase construction is the weakest point. The class comment has to warn that start() must succeed before any other call, which is a rule that a type should not need a comment to enforce. The only thing start() does is painter_.begin(printer_.get()), and nothing happens between the constructor and that call: StartPrintJob makes the job and calls start() on the next line. So the constructor can begin the painter itself, and painter_ is a member, so it is already constructed when the constructor body runs.

A constructor cannot return a bool, so StartPrintJob needs another way to learn that painting did not begin. QPainter already holds that answer: isActive() is true after a successful begin() and false after a failed one. The destructor's comment also speaks of a job that is still painting, so this state already matters to the class. I therefore let StartPrintJob ask job->painter().isActive() and return nullptr when it is false. A separate success flag in the job would only duplicate what the painter knows, and throwing from the constructor would clash with the nullptr that StartPrintJob returns now.

The second point is StartCupsJob. Its opening lines are about the folder and its lifetime, then it sets the output format, the file name, the page size and the orientation on a QPrinter, and then it returns to the folder through the lambda's captures. The printer settings depend only on the QPrinterInfo, the document name, the orientation and the file path. I move them into MakePdfPrinter, which takes exactly those four values and returns the prepared QPrinter. The setting lines themselves move up unchanged and in order, because the new function stands above StartCupsJob and simply takes over that part of its body.

What remains in StartCupsJob is then the story its comment tells: make a folder, stop with nullptr if it is not valid, put a PDF in it, and start a job whose callback submits that PDF. The folder check still comes before the QPrinter is constructed, so an unusable temporary folder costs no printer setup, as now. I leave the callback as a lambda in this function, because its capture of folder is what keeps the PDF on disk until the job is destroyed. Having the shared pointer and its capture close together makes that reason easy to see.

I also considered letting StartCupsJob return a PrintStart, so that begin() could pass its result straight through. However, there are two ways to get nullptr there, an invalid folder and a painter that cannot begin, and both currently end in the single text that begin() supplies for a missing job. Moving that text down would mean writing it twice or adding another wrapper, so begin() keeps it.

The third point is the branch in begin() for a QPrinterInfo that is null. It asks MissingDestination for the scheduler's reason and falls back to a French text that names the printer. I put this choice in MissingPrinterReason, so begin() has one line for that case. Suppose current_ is "Bureau" and the printer has since been deleted. If MissingDestination returns an empty string, the present lines return no job and the reason "Imprimante introuvable : Bureau", and the new lines give the same reason. If MissingDestination returns a text, both versions pass that text on untouched.

A second example is a QPrinter on which painting cannot begin. Today start() returns false and StartPrintJob returns nullptr; afterwards the constructor leaves the painter inactive, the isActive() check fails and StartPrintJob again returns nullptr. For a system printer, begin() then reports "Document d'impression impossible à créer" in both versions. Dropping such a job does not abort anything either, since the destructor's comment limits aborting to a job that is still painting.

The public declarations do not change: StartPrintJob keeps its signature, and the two new functions sit in the anonymous namespace beside StartCupsJob. The windows that print go through PrintDocument and only look at the resulting PrintResult, so nothing needs to change for them. The class comment does have to change, because its rule about start() no longer applies. It now says what an inactive painter means instead.

For tests, the existing CUPS print tests already call finish() on started jobs and check the reason of a failed print, and they should pass without changes. The cases worth pinning down are a printer that disappears after it was chosen, with and without a reason from the scheduler, and StartPrintJob over a PDF path that cannot be written. The last one would probably guard the constructor change best, since it exercises the check on isActive().

@@ -17,13 +17,14 @@
 namespace tarn {
 namespace {
 
-// Owns the QPrinter and paints on it with one QPainter; start() must succeed before any other
-// call, which StartPrintJob ensures by dropping a job that cannot start.
+// Owns the QPrinter and paints on it with one QPainter, which begins with the job. An inactive
+// painter means that the job could not begin, which StartPrintJob checks, or that it has ended.
 class QPrinterJob : public PrintJob {
  public:
   QPrinterJob(std::unique_ptr<QPrinter> printer, std::function<PrintResult()> send)
-      : printer_(std::move(printer)), send_(std::move(send)) {}
-  bool start() { return painter_.begin(printer_.get()); }
+      : printer_(std::move(printer)), send_(std::move(send)) {
+    painter_.begin(printer_.get());
+  }
   ~QPrinterJob() override {
     // A job destroyed while it is still painting was never finished, so its print run is aborted
     // instead of completed.
@@ -56,6 +57,28 @@
   QPainter painter_;
 };
 
+// A QPrinter that writes the document into the PDF `file`, on the default page size of the system
+// printer `info` when that size is valid.
+std::unique_ptr<QPrinter> MakePdfPrinter(const QPrinterInfo& info, const QString& documentName,
+                                         QPageLayout::Orientation orientation, const QString& file) {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(file);
+  printer->setDocName(documentName);
+  const QPageSize size = info.defaultPageSize();
+  if (size.isValid()) printer->setPageSize(size);
+  printer->setPageOrientation(orientation);
+  return printer;
+}
+
+// Why the printer `name` is gone since it was chosen (deleted, renamed): the scheduler's reason,
+// or a text of our own when it gives none.
+QString MissingPrinterReason(const QString& name) {
+  const QString why = MissingDestination(name);
+  if (!why.isEmpty()) return why;
+  return QStringLiteral("Imprimante introuvable : ") + name;
+}
+
 // A job for a system printer: the document is written into a PDF file of its
 // own folder, then handed to the scheduler; the folder goes with the job.
 std::unique_ptr<PrintJob> StartCupsJob(const QPrinterInfo& info, const QString& documentName,
@@ -65,13 +88,7 @@
   auto folder = std::make_shared<QTemporaryDir>();
   if (!folder->isValid()) return nullptr;
   const QString file = folder->filePath(QStringLiteral("job.pdf"));
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(file);
-  printer->setDocName(documentName);
-  const QPageSize size = info.defaultPageSize();
-  if (size.isValid()) printer->setPageSize(size);
-  printer->setPageOrientation(orientation);
+  auto printer = MakePdfPrinter(info, documentName, orientation, file);
   const QString name = info.printerName();
   return StartPrintJob(std::move(printer), [folder, file, name, documentName]() -> PrintResult {
     const CupsSubmission sent = SubmitToCups(name, file, documentName);
@@ -86,7 +103,7 @@
 
 std::unique_ptr<PrintJob> StartPrintJob(std::unique_ptr<QPrinter> printer, std::function<PrintResult()> send) {
   auto job = std::make_unique<QPrinterJob>(std::move(printer), std::move(send));
-  if (!job->start()) return nullptr;
+  if (!job->painter().isActive()) return nullptr;
   return job;
 }
 
@@ -116,12 +133,7 @@
 PrintStart SystemPrinterService::begin(const QString& documentName) {
   if (current_.isEmpty()) return {};
   QPrinterInfo info = QPrinterInfo::printerInfo(current_);
-  if (info.isNull()) {
-    // Gone since it was chosen (deleted, renamed): the scheduler says why.
-    QString why = MissingDestination(current_);
-    if (why.isEmpty()) why = QStringLiteral("Imprimante introuvable : ") + current_;
-    return {nullptr, why};
-  }
+  if (info.isNull()) return {nullptr, MissingPrinterReason(current_)};
   std::unique_ptr<PrintJob> job = StartCupsJob(info, documentName, orientation_);
   if (!job) return {nullptr, QStringLiteral("Document d'impression impossible \u00E0 cr\u00E9er")};
   return {std::move(job), {}};
